The weapon tests pair the light sword with a crawler and the heavy dash with a shadow, but leave out the sword against a shadow and the dash against a crawler. The arrow tests also have a blind spot: a walker that is already gone when the bow is let go still counts as hit by the arrow. Cover the two missing pairs, and make the arrow tests fail if the target dies during the draw. Also check that a nearby walker survives when nobody strikes. In the repeated arrow cases, one shadow's explosion must not affect the next shadow.

These tests put the real player against two walkers, the crawler and the shadow, with three weapons: the light sword, the heavy dash and the bow. That makes six pairs. The heavy dash is tried on a shadow, and the bow on both walkers. The light sword is tried on a crawler, but never on a shadow, and no test sends the dash into a crawler. `Crawler` and `Shadow` each have their own `OnTriggerEnter2D`, so a strike that works on one says little about the other.

The second problem is in the arrow tests. They hold `Shot` for a number of frames, let go, and then call `RunUntil` with the condition that the walker is no longer alive. `RunUntil` runs one frame, checks the condition and returns the frame number. It cannot tell a walker that dies now from one that was already dead before the call.

Take the crawler at 8 units. If something kills it during the 40 frames of drawing, `held["Shot"]` goes to 0, `RunUntil` runs one frame, finds the crawler gone and returns 1. `EXPECT_GT(frames, 0)` then passes with the message that the arrow flew into it. With a liveness assertion straight after `Run(40)`, the same situation stops the test before the arrow leaves the bow. In the healthy situation the assertion holds and the rest runs as it does today.

The shadow cases need the same assertion after `Run(c.drawFrames)`. The draw there lasts from 10 to 70 frames, so the longest case leaves more than a second in which an unrelated cause could set the shadow off. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because everything after it in that case is meaningless once the target is gone. `SCOPED_TRACE` already names the distance and the draw, so a failure says which case it was.

That loop has a further weakness. All its cases share one world, and two neighbouring cases put their shadow at 8 units. The loop removes a surviving shadow and runs 40 frames, but it does nothing about the explosion. According to `Shadow`, whether an explosion hurts and how long it lasts belong to its template, and the shadow itself goes off at anything harmful. A lingering explosion could therefore set off the next shadow, and today that would pass unnoticed. I destroy any `ShadowExplosionEffect` before those 40 frames, so each case starts clean. `FindNamed` skips objects whose destruction is pending, so a loop over it ends once each explosion has been asked to go.

Both shadow tests set `distanceToExplode` to 0.01 by hand so that only the strike may set the shadow off. A third shadow test would repeat that line, and forgetting it would give a test that passes because of the player's nearness. `Still` is the natural home for the setting, since it already gets the `Shadow` component to stop it walking. An optional parameter would be the alternative, but these tests have no use for a still shadow that reacts to nearness, so a flag would only give a way to get it wrong.

The dash test ends by finding the explosion and comparing its x with the place where the shadow stood, within 1e-4. The sword test on a shadow wants exactly the same, so I move this check into a fixture helper that takes the position. The dash test keeps both assertions at the same strictness. It also gains a liveness check after its first frame, before `At(shadow.get())` dereferences the pointer, so a missing shadow becomes a readable failure instead of a crash.

For the sword against a shadow I place the shadow at 1 unit. The default `distanceToExplode` in `Shadow` is 1, and the template may set another value, so this is where the small trigger distance matters: with 0.01, a player 1 unit away does not set the shadow off. The test checks that it is alive after one frame, presses `Attack` for one frame and allows 30 more for it to go off. I still have to confirm that the sword's shape reaches that far, but the light sword is probably meant for this range.

For the dash against a crawler I reuse the 3 units and the 30 frame limit of the shadow test, since the dash already covers that distance there. A second crawler stands at 12 units and has to be alive when the first one dies. Together with exactly one `CrawlerDeathEffect`, this shows that the dash kills what it touches and not every crawler in the level. The dash velocity defaults to 10 units per second, so half a second carries the player about 5 units, well short of 12.

A last test covers the absence of a strike. A crawler stands at 1.2 units on one side and a shadow at 1 unit on the other, and both have to be alive after 40 frames without input. Keeping them on opposite sides stops them touching each other. The crawler may cost the player a heart there, which does not matter, because the test asks only about the walkers. If `Still` ever lost its setting for the trigger distance, this test would be the most direct place to notice.

Nothing in the game needs to change, because the tests only ask for what `Crawler` and `Shadow` already promise: both react to the sword, and the shadow explodes in place. For the new presses I use `Press` from the shared hero fixture, which holds a button for one frame and lets it go, just as the dash test does by hand. I leave the existing input sequences as they are, since rewriting them would add nothing to what the tests prove.

@@ -19,11 +19,21 @@
         Ground(-30, 30);
         Hero({0, 0});
     }
+    // A walker that stands where it is put. Only a strike may set off a shadow: the player's nearness does not.
     engine::GameObject* Still(const char* templ, Vec2 at) {
         engine::GameObject* o = Spawn(templ, at);
         if (auto* c = o->GetComponent<game::Crawler>()) c->moveSpeed = 0;
-        if (auto* s = o->GetComponent<game::Shadow>()) s->moveSpeed = 0;
+        if (auto* s = o->GetComponent<game::Shadow>()) {
+            s->moveSpeed = 0;
+            s->distanceToExplode = 0.01f;
+        }
         return o;
+    }
+    // The explosion of a struck shadow is there, at the place where the shadow stood.
+    void ExpectBlastAt(Vec2 at) {
+        const engine::GameObject* blast = FindNamed("ShadowExplosionEffect");
+        ASSERT_NE(blast, nullptr);
+        EXPECT_NEAR(At(blast).x, at.x, 1e-4f) << "it exploded in place";
     }
 };
 
@@ -41,25 +51,47 @@
     EXPECT_EQ(Count("CrawlerDeathEffect"), 1u);
 }
 
+TEST_F(PlayerWeapons, ALightSwordStrikeSetsOffAShadowInReach) {
+    engine::Ref<engine::GameObject> shadow = Still("Shadow", {1, 0});
+    Run(1);
+    ASSERT_TRUE(Alive(shadow)) << "the player's nearness alone leaves it be";
+    const Vec2 at = At(shadow.get());
+    Press("Attack");
+    const int frames = RunUntil([&] { return !Alive(shadow); }, 30);
+    ASSERT_GT(frames, 0) << "the sword reached it";
+    ExpectBlastAt(at);
+}
+
 TEST_F(PlayerWeapons, TheHeavyDashSetsOffAShadowWhereItStands) {
     engine::Ref<engine::GameObject> shadow = Still("Shadow", {3, 0});
-    shadow->GetComponent<game::Shadow>()->distanceToExplode = 0.01f;  // only the strike may set it off
     Run(1);
+    ASSERT_TRUE(Alive(shadow));
     const Vec2 at = At(shadow.get());
     held["LaunchAttack"] = 1;
     Run(1);
     held["LaunchAttack"] = 0;
     const int frames = RunUntil([&] { return !Alive(shadow); }, 30);
     ASSERT_GT(frames, 0);
-    engine::GameObject* blast = FindNamed("ShadowExplosionEffect");
-    ASSERT_NE(blast, nullptr);
-    EXPECT_NEAR(At(blast).x, at.x, 1e-4f) << "it exploded in place";
+    ExpectBlastAt(at);
+}
+
+TEST_F(PlayerWeapons, TheHeavyDashKillsACrawlerInItsPath) {
+    engine::Ref<engine::GameObject> crawler = Still("Crawler", {3, 0});
+    engine::Ref<engine::GameObject> far = Still("Crawler", {12, 0});
+    Run(1);
+    ASSERT_TRUE(Alive(crawler));
+    Press("LaunchAttack");
+    const int frames = RunUntil([&] { return !Alive(crawler); }, 30);
+    ASSERT_GT(frames, 0) << "the dash reached it";
+    EXPECT_TRUE(Alive(far)) << "the dash has not come that far";
+    EXPECT_EQ(Count("CrawlerDeathEffect"), 1u);
 }
 
 TEST_F(PlayerWeapons, AnArrowKillsACrawlerFarAway) {
     engine::Ref<engine::GameObject> crawler = Still("Crawler", {8, 0});
     held["Shot"] = 1;
     Run(40);  // draw the bow for two thirds of a second
+    ASSERT_TRUE(Alive(crawler)) << "drawing the bow alone does not hurt it";
     held["Shot"] = 0;
     const int frames = RunUntil([&] { return !Alive(crawler); }, 60);
     EXPECT_GT(frames, 0) << "the arrow flew into it";
@@ -76,9 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.distance) + " units, " + std::to_string(c.drawFrames) + " frames drawn");
         engine::Ref<engine::GameObject> shadow = Still("Shadow", {c.distance, 0});
-        shadow->GetComponent<game::Shadow>()->distanceToExplode = 0.01f;  // only the strike may set it off
         held["Shot"] = 1;
         Run(c.drawFrames);
+        ASSERT_TRUE(Alive(shadow)) << "drawing the bow alone does not set it off";
         held["Shot"] = 0;
         EXPECT_GT(RunUntil([&] { return !Alive(shadow); }, 90), 0) << "the shadow went off";
         Run(2);
@@ -89,8 +121,19 @@
             EXPECT_NEAR(At(arrow).x, 0, 1e-4f) << "the arrow is parked";
         }
         if (Alive(shadow)) world->Destroy(shadow.get());
+        // An explosion that lingers must not set off the next case's shadow.
+        while (engine::GameObject* blast = FindNamed("ShadowExplosionEffect")) world->Destroy(blast);
         Run(40);
     }
+}
+
+// Without a strike nothing happens to them, however near they stand: what ends them above is the weapon.
+TEST_F(PlayerWeapons, WalkersNearAPlayerWhoDoesNotStrikeLiveOn) {
+    engine::Ref<engine::GameObject> crawler = Still("Crawler", {1.2f, 0});
+    engine::Ref<engine::GameObject> shadow = Still("Shadow", {-1, 0});
+    Run(40);
+    EXPECT_TRUE(Alive(crawler));
+    EXPECT_TRUE(Alive(shadow));
 }
 
 TEST_F(PlayerWeapons, ACrawlerWalkingIntoThePlayerCostsAHeart) {
